Over a slow source, ReadAhead mishandles a block that has only partly arrived. A reader taking the arrived bytes in small reads waits the 10 ms partial-block delay again for each read, though the bytes are already there. Cancel does not interrupt such a block either: filling continues until it is full, and a source that ends because it was stopped looks like a normal end, so a truncated stream can pass as complete. Wait once per part, stop filling after the read in progress, and report "read canceled" instead of whatever the source returns after Cancel.

ReadAhead mostly works in whole blocks, and both faults come from the one block that is not whole yet. The filling task publishes its progress in partial_, and Current hands on a part of that block when whole ones are slow to come. After that hand-over, however, nothing records that the reader is inside a part, and the filling loop does not check whether anybody still wants the block.

I start with the reader. When read_ equals filled_, Current tries to tap, then calls SpinFor, then sleeps on data_ for up to kPartialAfter. Only a timeout leads to the check of partial_ against pos_. That is right for the first hand-over, because a source that keeps up should deliver whole blocks. The same path also runs when the previous read took just some of the part, so the reader sleeps although the bytes it needs were offered to it a moment earlier.

Take a block of 4096 bytes, a source that delivers 1000 bytes and then stalls, and a caller that reads 100 bytes at a time. Today the first call times out after 10 ms and Current returns 1000. The second call has pos_ at 100, finds read_ still equal to filled_, and sleeps another 10 ms before it returns the same 1000. Ten reads therefore cost about 100 ms of waiting. With the new lines the first call waits 10 ms, and the other nine return 1000 at once.

The reader has to remember where the part it was given ends. The tempting shortcut is to return partial_ immediately whenever pos_ is above zero. That also removes the delay, but a caller that takes everything it is offered would then follow the source in tiny pieces through the rest of the block. The delay exists to batch those pieces, so I want to keep it between parts and drop it only inside one.

The class has no member for this, and it does not need one. The len field of the block being filled is idle until the filling task sets it, so Current can store the part's end there while it holds mu_. No other task should read len that early, because the tap is only shown blocks already counted in filled_. When the block is complete, the filling task overwrites the note with the real length under the same mutex, and the reader continues from pos_ as it does now.

One trap is a stale len. Buffers are reused, so when read_ equals filled_ the slot may still hold the length from an earlier round, and the filling task may not even have claimed it yet. The check therefore requires pos_ above zero. pos_ goes back to 0 whenever the reader leaves a block, so a positive pos_ with read_ equal to filled_ can only mean that a part of this very block was handed on and its end noted.

The position of the check matters too. It comes after the test of done_ and stop_, so a reader inside a part still gets the cancel at once, as today. It comes before TapOne, because tapping is work for a reader that would otherwise wait, and this reader has bytes ready. Returning directly there leaves read_waits_ correct: the flag is set only just before sleeping, and the check cannot first succeed after a sleep, since pos_ does not change while the reader waits and the note changes only when the block is counted in filled_.

Now the cancel. The filling loop keeps calling src_.Read until n reaches block_ or the source ends, and it never looks at stop_ in between. With a source that gives one byte per read and no stop function, a cancel after 10 bytes of a 4096-byte block still leads to 4086 further reads, and whoever joins the task waits for all of them. I check stop_ under mu_ before every read except the first of a block, which needs no check because stop_ was tested just before the block was claimed. One uncontended lock per source read should be cheap next to the read itself. The store to partial_ stays outside the lock as before.

The worse half is what happens once the read returns. Cancel calls stop_source_ to end a read that waits, and the result of that read is then recorded like any other. Suppose block_ is 4, two bytes have arrived, and the stopped read returns 0 with no error. Then n is 2, err is empty, len becomes 2, filled_ goes up, and n < block_ marks the end of the stream. A later reader gets those two bytes and then a clean end, so a truncated stream is indistinguishable from a complete one.

With the new lines the filling task sees stop_ when it takes the lock after the read and returns before it records anything. The two bytes are dropped, done_ stays false, and the reader is told "read canceled", the error that reads already give for a cancel before the source's end. A source that fails with an error of its own because it was stopped is covered as well: today the caller gets either text, depending on timing, and afterwards it gets the cancel. Whole blocks counted before the cancel remain readable, and an end recorded before the cancel is still reported as it was.

Returning early strands nobody. Cancel sets stop_ and notifies space_, data_ and tap_data_ under mu_, and a reader that arrives later sees stop_ before it sleeps. partial_ may keep a value when the task leaves in the middle of a block, but Current does not get as far as loading it once stop_ is set. The layer applier cancels on exit and calls FinishTap on the inflated stream; that call is meant for a source already read to its end, so it should not notice the change.

Three tests would pin this down. The first uses a source that delivers 1000 bytes and then blocks, reads them 100 at a time, and checks both the content and that the total wait stays far below ten delays. The second counts the reads of a one-byte source and checks that at most the read in progress completes after Cancel. The third has a stop function that makes the source return 0 without an error, and expects "read canceled" rather than an end.

@@ -14,7 +14,8 @@
 constexpr auto kSpin = std::chrono::microseconds(200);
 
 // How long a reader waits for whole blocks before it takes what has arrived of the next one: far
-// longer than a block takes from a source that keeps up, short against a person waiting.
+// longer than a block takes from a source that keeps up, short against a person waiting. The wait
+// is for each part, not for each read: a part that is taken in small reads is waited for once.
 constexpr auto kPartialAfter = std::chrono::milliseconds(10);
 
 // Tells the CPU that this is a spin loop (it saves power and leaves the core to its sibling).
@@ -89,7 +90,8 @@
     tap_data_.notify_all();
     tap_idle_.wait(l, [&] { return !tapping_; });
   }
-  // The filling task may wait in a read of the source; joining it would wait as long.
+  // The filling task ends after the read of the source it is in, even in the middle of a block.
+  // That read may wait, though, and joining the task would wait as long.
   if (stopSource) stop_source_();
 }
 
@@ -161,6 +163,11 @@
     size_t n = 0;
     errors::Error err;
     while (n < block_) {
+      if (n > 0) {
+        // After a cancel nobody wants the rest of the block.
+        std::lock_guard<std::mutex> l(mu_);
+        if (stop_) return;
+      }
       auto [k, rerr] = src_.Read(b->data.get() + n, block_ - n);
       n += k;
       if (rerr || k == 0) {
@@ -171,7 +178,11 @@
     }
     std::lock_guard<std::mutex> l(mu_);
     partial_.store(0, std::memory_order_relaxed);
-    b->len = n;
+    // A source that was stopped may fail or just end, and neither says anything about the stream.
+    // So nothing read across a cancel is recorded: done_ stays false, and the reader is told of
+    // the cancel instead of being shown a short stream as a whole one.
+    if (stop_) return;
+    b->len = n;  // replaces the end of a part that Current may have noted there
     if (n > 0) ++filled_;
     if (err || n < block_) {
       err_ = err;
@@ -198,21 +209,28 @@
 
 size_t ReadAhead::Current(std::unique_lock<std::mutex>& l) {
   while (true) {
+    Block& b = ring_[read_ % ring_.size()];  // the reader's block, whole or still being filled
     if (read_ < filled_) {
-      const size_t len = ring_[read_ % ring_.size()].len;
-      if (pos_ < len) break;
+      if (pos_ < b.len) break;
       ++read_;  // the reader is done with its block
       pos_ = 0;
       Freed();
       continue;
     }
     if (done_ || stop_) break;
+    // Inside a part handed on earlier: its rest is there already, so the reader gets it before it
+    // taps or waits. At pos_ 0 no part of this block was handed on, and len is left over from the
+    // buffer's last use.
+    if (pos_ > 0 && pos_ < b.len) return b.len;
     if (TapOne(l)) continue;
     if (SpinFor(l, [&] { return read_ < filled_ || done_ || stop_; })) continue;
     read_waits_ = true;
     if (data_.wait_for(l, kPartialAfter) == std::cv_status::timeout && read_ == filled_ && !stop_) {
       const size_t part = partial_.load(std::memory_order_acquire);
       if (part > pos_) {
+        // Noted for the reads that follow. The filling task sets len only when it counts the block
+        // in filled_, and the tap does not look at it before that.
+        b.len = part;
         read_waits_ = false;
         return part;
       }
